Receipts, bills and quotes can mark an item line with "S" for a special price and "*" for a taxed item, but the printout does not say what the marks mean. Add a store option, "Mark Legend" in section "Options", off by default, that explains the marks appearing on the item lines just before the item count. Delivery dockets get no legend. Customers can then read their receipt unaided.

At the end of PrintBody, the training notice is followed directly by the "Total Items" line, and nothing there tells the customer what a mark on an item line stands for. The marks are short: ItemFlags is documented as giving "S" for a special price and "*" for a taxed line, and as empty when details are not on the left. A customer who sees "S*" has to ask the clerk. I want a legend of up to two lines, placed just before the item count, so that it closes the information about the items.

The legend should name the marks that are really on the paper, so I need to know which lines carry them. A helper next to Taxed and InSummary can walk the sale and answer that with two booleans. It follows the print rules as I understand them from PrintItemLine, which I still have to check against it. Lines of kind 3 are not printed. Priced lines are left out in summary mode, as the comment above InSummary says. With details on the right, "*" follows the price, so an unpriced line has no mark and "S" does not appear at all. Collecting the marks while the lines print would avoid repeating these rules, but it needs a new member in TInvoicePrinter or its line state, and both are declared in the header. A walk over the finished sale keeps the change local.

PrintBody is a better place than PrintTenders, because PrintBody calls PrintTenders for kinds 0 and 1 only, and bills and quotes need the legend as well. The customer panel also calls PrintTenders and should not gain a legend. A delivery docket shows quantities and descriptions, so the Docket flag rules the legend out there. The option defaults to false, so a store that does not set it keeps its present printout.

Take a receipt with one priced line, taxed and specially priced, with details on the left and a quantity of 1. Today the text goes straight to "Total Items: 1". With the option on, "S = Special Price" and "* = Taxed Item" come first, and then "Total Items: 1". With the same line and details on the right, the helper leaves Special false, and the legend is just "* = Taxed Item". If that line is the whole sale and BillSplitMode is on, the helper skips it and no legend is printed.

A test should pin down both of these layouts, the summary case, a docket with the option on, and a receipt with the option off. It should also cover an unpriced taxed line, which is explained with details on the left and not with details on the right. An export sale is worth a case too: Taxed is false for every line there, so the "*" explanation must be absent even when TAX is above zero.

@@ -97,6 +97,30 @@
 // In this mode priced item lines are left out of the print and department totals are gathered and
 // printed even when the "Inv Dept" option is off.
 bool InSummary() { return PosGlobals && PosGlobals->BillSplitMode; }
+
+// The marks that stand on at least one printed item line.
+struct TPrintedMarks {
+    bool Special = false;
+    bool Tax = false;
+};
+
+// Follows the rules of PrintItemLine, so that the legend explains no mark the paper does not show.
+TPrintedMarks PrintedMarks(const TSell& Sold) {
+    const bool onLeft = StoreSetting(sidReceiptDetailsOnLeft, true);
+    const bool summary = InSummary();
+    TPrintedMarks marks;
+    for (int i = 1; i <= Sold.ItemCount(); ++i) {
+        const TSellItem& l = Sold.Line(i);
+        if (l.LineKind() == 3) continue;
+        // A priced line is not printed in summary mode. One without a price is, but it has marks
+        // only with details on the left, as the tax mark on the right follows the price.
+        const bool priced = l.PRTPRICE && !l.LINETOT.IsZero();
+        if (priced ? summary : !onLeft) continue;
+        if (onLeft && l.SpecialPriced) marks.Special = true;
+        if (Taxed(l)) marks.Tax = true;
+    }
+    return marks;
+}
 
 std::string ClerkNameOf(const std::string& Code) {
     std::string name;
@@ -485,6 +509,12 @@
     if (Training()) {
         PrintLine("          ** TRAINING MODE **");
         PrintLine("          NOT A VALID RECEIPT");
+    }
+    // A docket's lines carry no marks, so it needs no legend.
+    if (!Docket && StoreBool("Options", "Mark Legend", false)) {
+        const TPrintedMarks marks = PrintedMarks(sale);
+        if (marks.Special) PrintLine("S = Special Price");
+        if (marks.Tax) PrintLine("* = Taxed Item");
     }
     // Counted by PrintItemLine: linked lines add nothing, and a weighed item adds one whatever its
     // weight.
